The Comment cast tests convert each text only once, although one of their comments reasons about a second conversion. They also leave several promises unpinned: a "+" chain whose first string comes third, a string variable that leads a chain, several calls in one body, and a multi-line call with a "//" part that gets no cast. Please cover these, and test the statement and argument functions directly as well, so that a regression shows up where it starts. Program behaviour stays as it is.

Check sets engine.TextChanged to false, runs FixCommentConversion once, compares the result and expects the flag to be set. That proves the first conversion and nothing more. Yet the comment above the two-line cases explains that no empty line may follow the joined call, because a second conversion would take it away. The property that motivates those expected texts is therefore stated in prose but never tested.

The natural place for it is Check itself. Once the first result is compared, the expected text can go to Unchanged, which the tests already use for texts that must come back untouched with the flag unset. Every present Check case then covers the second run without being rewritten. I prefer this to a separate test with its own list of converted texts, because such a list would duplicate the expectations and miss any case added later. Take "Comment(t,\n   x);\nreturn(0);". Today only its conversion to "Comment(t,   (string)x);\nreturn(0);" is checked, so a rule that put another cast in front of (string)x on the next run would pass. With the extra call, that same result has to survive a second conversion.

The chain rule has a gap in the middle. The contract of CastConcatenatedArguments says that bare variables are cast from the first string operand on, and that the operand before it is cast too when that string is the second operand. The present cases have a string first or second with casts around it, and "Comment(x + n + \" items\");" where the string comes third with nothing behind it. A rule that simply gave up when the string came third would satisfy all of them. The input "Comment(x + n + \" of \" + y);" separates the two: x + n must stay a sum, while y must become (string)y. I want the same shape inside parentheses, since a parenthesised operand is read as a chain of its own, and one case where the leading string is a variable and not a literal.

Bodies deserve the same care. The contract covers every Comment call of the body, so I want three calls on consecutive lines, of which the middle one, Comment(t), needs no cast. I also want a joined call followed directly by a two-line call that gets no cast. The second call has to keep its line break and its "// why" even though the text around it has changed. The test for unchanged texts should hold that promise alone too, including a call whose arguments are a plain sum and a negated variable.

Finally, CastCommentArguments and CastConcatenatedArguments are declared for use on their own, but Check only reaches them through a whole body, if FixCommentConversion uses them as it probably does. When a body case fails, it is then unclear whether gathering the call, splitting its arguments or reading the chain went wrong. A few direct expectations for each function narrow that down. They need only the locals and globals of the fixture, and no engine state.

I keep the direct inputs to what the contracts settle. A lone variable passed to CastConcatenatedArguments is not settled there, because a chain without a string stays a sum and the cast of a single argument may belong to the caller, so I leave that input out. The same goes for leading and trailing blanks around one argument.

The main risk is that an expectation asks for more than the program promises. The second conversion rests on (string)x no longer being a bare variable, and on a call without casts staying as it was, both of which follow from the contracts. No existing expectation needs to change, and the program code needs no change either.

@@ -21,6 +21,8 @@
     engine.TextChanged = false;
     EXPECT_EQ(FixCommentConversion(engine, Crlf(before), locals, globals), Crlf(after)) << before;
     EXPECT_TRUE(engine.TextChanged) << before;
+    // The result is final: a second conversion finds nothing left to cast.
+    Unchanged(after);
   }
   void Unchanged(std::string_view text) {
     engine.TextChanged = false;
@@ -39,12 +41,22 @@
   // no empty line follows it that a second conversion would take away.
   Check("Comment(t, // why\n   x);\n}", "Comment(t,    (string)x);// why\n}");
   Check("Comment(t,\n   x);\nreturn(0);", "Comment(t,   (string)x);\nreturn(0);");
+  // Every call of the body is read, each by its own arguments.
+  Check("Comment(x);\nComment(t);\nComment(n, t, y);\n}",
+        "Comment((string)x);\nComment(t);\nComment((string)n, t, (string)y);\n}");
+  // A call that gets no cast keeps its lines, also behind one that was joined.
+  Check("Comment(t,\n   x);\nComment(t, // why\n   s);\n}",
+        "Comment(t,   (string)x);\nComment(t, // why\n   s);\n}");
 }
 
 TEST_F(CommentCastsTest, SumsStayNumbers) {
   Check("Comment(x + \" items\");", "Comment((string)x + \" items\");");
   Check("Comment(\"Total: \" + (buy + sell), x + t);", "Comment(\"Total: \" + (buy + sell), (string)x + t);");
   Check("Comment(\"v\" + (x), (\"w\" + n + y));", "Comment(\"v\" + ((string)x), (\"w\" + (string)n + (string)y));");
+  Check("Comment(s + x, t + (n));", "Comment(s + (string)x, t + ((string)n));");
+  // A sum before the first string stays one, the variables behind it are cast.
+  Check("Comment(x + n + \" of \" + y);", "Comment(x + n + \" of \" + (string)y);");
+  Check("Comment(\"v\" + (x + n + t + y));", "Comment(\"v\" + (x + n + t + (string)y));");
   Unchanged("Comment(x + n);\nComment(x + n + \" items\");\nComment(\"Total: \" + (buy + sell));");
   Unchanged("Comment(x + (n));\nComment(StringLen(\"ab\") + n);");
 }
@@ -54,6 +66,30 @@
   // Comment only in a literal or a comment: no call, no line pulled in.
   Unchanged("Print(\"Comment(x)\"); // Comment(x\ny = f(x); // Comment\nz = g(x);");
   Unchanged("MyComment(x);\nComment (t);\nComment(x\n n);");
+  // A call over several lines that gets no cast keeps its lines and comments.
+  Unchanged("Comment(t, // why\n   s);\n}");
+  Unchanged("Comment(s,\n   x + n, // sum\n   -x);\n}");
+}
+
+// One statement, without a body around it.
+TEST_F(CommentCastsTest, CastsOneStatement) {
+  const auto cast = [this](std::string_view statement) {
+    return CastCommentArguments(statement, locals, globals);
+  };
+  EXPECT_EQ(cast("Comment(t, x);"), "Comment(t, (string)x);");
+  EXPECT_EQ(cast("Comment(x + \" items\", n);"), "Comment((string)x + \" items\", (string)n);");
+  EXPECT_EQ(cast("Comment(t, x + n);"), "Comment(t, x + n);");
+}
+
+// One argument, without the call around it.
+TEST_F(CommentCastsTest, CastsOneArgument) {
+  const auto cast = [this](std::string_view argument) {
+    return CastConcatenatedArguments(argument, locals, globals);
+  };
+  EXPECT_EQ(cast("x + \" items\""), "(string)x + \" items\"");
+  EXPECT_EQ(cast("\"v\" + (x)"), "\"v\" + ((string)x)");
+  EXPECT_EQ(cast("x + n + \" of \" + y"), "x + n + \" of \" + (string)y");
+  EXPECT_EQ(cast("\"Total: \" + (buy + sell)"), "\"Total: \" + (buy + sell)");
 }
 
 }  // namespace
